Surface pictures drift away from their own mean colour in the smaller mipmap levels. The mean is taken in the light the shaders read, but the mipmaps are averaged on another curve, and a picture with an odd side loses its last column or row at that halving. Distant ground can therefore be brighter or darker than the mean bound with it. The whole mipmap chain should average to the mean colour, for odd sizes too, without rounding building up from level to level. Mixed light and dark pictures will look slightly darker far away; the full-size level must stay as it is.

Two pieces of code here answer the same question, how bright a picture is on average, and they answer it differently. `load()` computes `entry.mean` by summing `squared()` over the texels, and the comment on `squared()` says that this is how the shaders read a texel's colour as light. The mipmaps go through `srgbToLinear()` and `linearToSrgb()` instead, which use an exponent of 2.2. The two curves are close, but a smaller level averaged on one of them does not come out right when it is read back on the other.

A 2x2 picture with two black and two white texels shows the size of the error. Its mean in squared light is 0.5, and that is what goes into `entry.mean`. `halved()` also gets 0.5 in its own light, but `linearToSrgb()` turns this into byte 186, and the shaders read 186 as about 0.532. The 1x1 level is therefore some six percent brighter than the mean that accompanies it. The shaders probably weigh the texel against that mean, so the difference should appear as distant ground that is a little too bright.

The second cause is in the way `halved()` picks its texels. Each output texel reads columns `x * 2` and `x * 2 + 1`, and rows likewise, while the output side is `size / 2` rounded down. On an odd side longer than 1, the last column or row is never read. The `std::min` clamp does not help, because it only matters on a side of one texel.

A 3x1 picture of black, black, white makes this plain. The halved size is 1x1, and the loops read columns 0 and 1, both black, so the last level is black. The mean of the same picture is one third. A real picture loses much less per halving, but sides such as 300 become odd on the way down, at 75, so an even side is no protection.

The third cause is smaller. Each level is built from the rounded bytes of the level above it, so every step can add up to half a byte step of error, and the next step starts from that error. Since I have to rewrite the averaging anyway, I want the chain to carry unrounded values and to round only when a level is handed to GL.

My plan is one chain of light values that serves both purposes. `inLight()` turns the pixels into `glm::vec4` values with the squared curve, `halved()` works on those values, and `toBytes()` encodes a level for upload. Once the chain reaches 1x1, the single value left is the mean of the picture, so `entry.mean` is taken from it and the separate summing loop is no longer needed. The two cannot disagree any more except by the final rounding to a byte.

This only holds if every source texel has the same total weight, which is the job of `covered()`. For an even side it returns two texels at one half each, and for a side of 1 it returns that texel whole. For an odd side it returns three texels whose shares depend on the position. With a side of 5, output texel 0 takes 2/5, 2/5 and 1/5 of texels 0 to 2, and output texel 1 takes 1/5, 2/5 and 2/5 of texels 2 to 4. Texel 2 is used twice at 1/5, so each of the five contributes 2/5 in total, and the shares of each output texel add up to 1.

The highest index stays in range. The last output texel of an odd side starts at `side - 3` and takes three texels, so it ends at `side - 1`. For an even side it starts at `side - 2` and takes two. No clamp is needed, and a side that has reached 1 is passed through while the other side goes on shrinking.

With these rules the 2x2 example gives 0.5 in light, which `fromLight()` encodes as 180, and 180 squared reads back as about 0.498. The 3x1 example gives one third, encoded as 147, which reads back as about 0.332. Both now sit within byte rounding of the mean. The mean itself keeps its value, apart from the tiny difference between a double sum and a float chain, and it keeps the floor of 1e-3 for black pictures.

I considered going the other way and computing the mean with the 2.2 exponent. The two numbers on the CPU would then agree, but neither would match what the shaders do with a texel, so the far surface would still be off. An sRGB texture format with `glGenerateMipmap` would change how the full-size level is decoded as well, and the shaders would have to change with it. Scaling odd pictures to a power of two before upload would blur the level seen up close in order to repair the ones seen far away.

Level 0 deserves care, because it is what the player sees nearby. I upload it straight from the buffer that `stbi_load` returned, so its bytes are exactly the file's, as they are today. The buffer can be freed right after that call, since the light values were already taken from it. The loop then starts at mip 1 and runs until both sides are 1. A 1x1 picture skips the loop entirely, and its mean is its only texel.

Alpha is not a colour, so it stays on the byte scale and is averaged without any curve, as it is now. It does gain the new weights on odd sides and loses the rounding between levels, which is consistent with the colours. For an opaque picture the shares add up to 1, so the result still rounds to 255.

The price is memory while a picture loads. A `glm::vec4` takes 16 bytes per texel, so a 1024x1024 picture needs 16 MiB for its first level and a quarter of that for the next while both exist. All of it is released when `load()` returns. In exchange the `std::pow` calls per texel and channel are gone, replaced by a multiplication on the way in and one `std::sqrt` per stored channel on the way out, which I expect to be cheaper. The renderer checks `usable()` before it draws with a picture, and whether an entry has a texture does not change, so nothing is needed there.

A test with a GL context should bind small pictures and read the levels back on a desktop build. The 2x2 checker should give 180 at level 1, and the 3x1 picture should give 147 with a mean uniform close to one third. A 5x3 picture with a single white texel, tried at each position in turn, should give the same 1x1 value everywhere, which pins the equal weights. Level 0 should equal the input bytes. Any stored comparison images with distant textured ground still have to be checked, because those surfaces can shift by a few byte steps.

@@ -1,6 +1,7 @@
 /*
  * Loads surface pictures on first use, builds their mipmaps on the CPU and binds them with the
- * uniforms the shaders need. bind() and usable() both go through load(), which keeps one entry per
+ * uniforms the shaders need. The mipmaps and the mean colour come from one chain of averages, so a
+ * far surface agrees with its mean. bind() and usable() both go through load(), which keeps one entry per
  * picture id, including failed ones, so a bad file is read and logged once. The filter settings
  * are found out at the first successful read, when a GL context is sure to be needed, and shared
  * by the textures that follow.
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <glm/common.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/engine/log.h"
 
@@ -40,39 +42,66 @@
          renderer.find("swrast") != std::string::npos;
 }
 
-float srgbToLinear(uint8_t c) { return std::pow(float(c) / 255.0f, 2.2f); }
-
 // How the shaders read a texel's colour as light: squared, near enough the sRGB curve.
-double squared(uint8_t c) { return double(c) * double(c) / (255.0 * 255.0); }
-
-// Inverse of srgbToLinear(). Black and white average to 0.5 in light, which comes back as 186,
+float toLight(uint8_t c) { return float(c) * float(c) / (255.0f * 255.0f); }
+
+// Inverse of toLight(). Black and white average to 0.5 in light, which comes back as 180,
 // where a mean of the bytes would give a darker 127.
-uint8_t linearToSrgb(float v) { return uint8_t(std::lround(std::pow(std::clamp(v, 0.0f, 1.0f), 1.0f / 2.2f) * 255.0f)); }
-
-// The next mipmap level of an RGBA picture: each texel the mean of the (up to) four under it, colour in linear light.
-std::vector<uint8_t> halved(const std::vector<uint8_t>& rgba, glm::ivec2 size) {
+uint8_t fromLight(float v) { return uint8_t(std::lround(std::sqrt(std::clamp(v, 0.0f, 1.0f)) * 255.0f)); }
+
+// An RGBA picture with its colours as light. Alpha is not a colour, so it keeps the scale of the bytes.
+std::vector<glm::vec4> inLight(const unsigned char* rgba, size_t count) {
+  std::vector<glm::vec4> light(count);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* p = rgba + i * 4;
+    light[i] = glm::vec4(toLight(p[0]), toLight(p[1]), toLight(p[2]), float(p[3]));
+  }
+  return light;
+}
+
+// Inverse of inLight(), rounded to the bytes that GL takes.
+std::vector<uint8_t> toBytes(const std::vector<glm::vec4>& light) {
+  std::vector<uint8_t> rgba(light.size() * 4);
+  for (size_t i = 0; i < light.size(); ++i) {
+    for (int c = 0; c < 3; ++c) rgba[i * 4 + size_t(c)] = fromLight(light[i][c]);
+    rgba[i * 4 + 3] = uint8_t(std::lround(light[i].a));
+  }
+  return rgba;
+}
+
+// The texels along one side that a texel of the halved side covers.
+struct Cover {
+  int first;
+  int taken;
+  float share[3];  // of the texels taken; they add up to 1
+};
+
+// On an odd side each texel covers a little more than two, so it takes three with shares that shift
+// along the side: 5 becomes 2 with 2/5, 2/5, 1/5 and 1/5, 2/5, 2/5. Every source texel then counts
+// the same in total.
+Cover covered(int side, int at) {
+  if (side == 1) return {0, 1, {1.0f, 0.0f, 0.0f}};
+  if (side % 2 == 0) return {at * 2, 2, {0.5f, 0.5f, 0.0f}};
+  const float whole = float(side), half = float(side / 2);
+  return {at * 2, 3, {(half - float(at)) / whole, half / whole, float(at + 1) / whole}};
+}
+
+// The next mipmap level of a picture from inLight(): each texel the weighted mean of those it covers.
+std::vector<glm::vec4> halved(const std::vector<glm::vec4>& light, glm::ivec2 size) {
   // A side stops at 1 while the other goes on shrinking: 8x1 becomes 4x1.
   const glm::ivec2 half = glm::max(size / 2, glm::ivec2(1));
-  std::vector<uint8_t> out(size_t(half.x) * size_t(half.y) * 4);
+  std::vector<glm::vec4> out(size_t(half.x) * size_t(half.y));
   for (int y = 0; y < half.y; ++y) {
+    const Cover down = covered(size.y, y);
     for (int x = 0; x < half.x; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      int taken = 0;
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          // On a side of one texel the clamp reads that texel twice, which leaves the mean
-          // unchanged.
-          const int sx = std::min(x * 2 + dx, size.x - 1), sy = std::min(y * 2 + dy, size.y - 1);
-          const uint8_t* p = &rgba[(size_t(sy) * size_t(size.x) + size_t(sx)) * 4];
-          for (int c = 0; c < 3; ++c) sum[c] += srgbToLinear(p[c]);
-          // Alpha is not a colour, so it is averaged as it is.
-          sum[3] += float(p[3]);
-          ++taken;
-        }
+      const Cover across = covered(size.x, x);
+      glm::vec4 sum(0.0f);
+      for (int dy = 0; dy < down.taken; ++dy) {
+        const size_t row = size_t(down.first + dy) * size_t(size.x);
+        for (int dx = 0; dx < across.taken; ++dx)
+          sum += light[row + size_t(across.first + dx)] * (down.share[dy] * across.share[dx]);
       }
-      uint8_t* q = &out[(size_t(y) * size_t(half.x) + size_t(x)) * 4];
-      for (int c = 0; c < 3; ++c) q[c] = linearToSrgb(sum[c] / float(taken));
-      q[3] = uint8_t(std::lround(sum[3] / float(taken)));
+      out[size_t(y) * size_t(half.x) + size_t(x)] = sum;
     }
   }
   return out;
@@ -112,12 +141,8 @@
             (stbi_failure_reason() ? stbi_failure_reason() : "no such file") + "); drawn in its flat colour");
     return entry;
   }
-  glm::dvec3 sum(0.0);
-  const size_t count = size_t(w) * size_t(h);
-  for (size_t i = 0; i < count; ++i)
-    sum += glm::dvec3(squared(pixels[i * 4]), squared(pixels[i * 4 + 1]), squared(pixels[i * 4 + 2]));
-  // The floor keeps the mean of a black picture above zero.
-  entry.mean = glm::max(glm::vec3(sum / double(std::max<size_t>(count, 1))), glm::vec3(1e-3f));
+  // Averaged down to one texel below, which gives the mipmaps and the mean.
+  std::vector<glm::vec4> light = inLight(pixels, size_t(w) * size_t(h));
 
   // Asked once, here rather than in the constructor, because the queries need a current GL
   // context. Setting 0 first leaves the filtering off unless the checks below raise it.
@@ -135,19 +160,21 @@
   glGenTextures(1, &entry.texture);
   glBindTexture(GL_TEXTURE_2D, entry.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // The mipmaps are made here, averaged in linear light so the far ground
-  // keeps its brightness (glGenerateMipmap averages the sRGB bytes).
-  std::vector<uint8_t> level(pixels, pixels + count * 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   stbi_image_free(pixels);
+  // The mipmaps are made here, averaged in the light the shaders read so the far ground
+  // keeps its brightness (glGenerateMipmap averages the sRGB bytes). Only the uploaded
+  // copy of a level is rounded, not the one the next level is made from.
   glm::ivec2 size{w, h};
   // Runs down to 1x1, as a mipmapping filter needs the complete chain: 512x256 gives ten levels.
   // The size is halved by the same rule as in halved(), so the two stay in step.
-  for (GLint mip = 0;; ++mip) {
-    glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
-    if (size.x == 1 && size.y == 1) break;
-    level = halved(level, size);
+  for (GLint mip = 1; size.x > 1 || size.y > 1; ++mip) {
+    light = halved(light, size);
     size = glm::max(size / 2, glm::ivec2(1));
-  }
+    glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, toBytes(light).data());
+  }
+  // The one texel left is the mean of the picture. The floor keeps that of a black picture above zero.
+  entry.mean = glm::max(glm::vec3(light[0]), glm::vec3(1e-3f));
   // Trilinear, but on CPU renderers one mipmap level a pixel: half the texel reads.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, software_ ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
